Requesting a banner, an interstitial or a native express advert each repeats the same five event subscriptions and the load that must follow them. The three copies differ in little but the handler names, so a handler attached to the wrong event, or a load moved ahead of the subscriptions, can slip into one copy and still compile. Please rework this so that the subscribing and the order before the load are written once for all three kinds, and a kind that leaves one of the five events without a handler fails to build. Adverts, handlers, log lines and call order must stay as they are.

RequestBanner, RequestInterstitial and RequestNativeExpressAdView all end in the same way. Each takes a reference to the advert it has just created, subscribes a lambda to each of onAdLoaded, onAdFailedToLoad, onAdOpening, onAdClosed and onAdLeavingApplication, hands every subscription to keep, and finally calls loadAd with an empty AdRequest. That makes fifteen subscriptions and three loads, and what really varies between them is which handler goes with which event.

The weakness is that nothing ties the three copies together. The comment in RequestBanner says that all handlers are attached before loadAd and that the other two requests keep the same order, which admits that the order is a convention repeated by hand. Four of the five handlers of each kind also have the same signature, so attaching HandleInterstitialOpened to onAdClosed compiles without complaint and only shows up as a misleading line in the log.

A forgotten subscription is just as quiet. If one copy lacked its onAdLeavingApplication line, the event would be raised with no subscriber and nothing would happen. Since the handlers exist to report what the SDK does, a missing report is hard to tell apart from an event that never came.

I want to separate the part that varies from the part that does not. The varying part is a set of five pointers to member functions, one per event, so I make that a small struct, AdHandlers, with one constexpr table for each kind. The fixed part is a single function template, subscribeAndLoad, which subscribes the five handlers and then starts the load. Each request creates its advert and calls that function with its own table.

The tables use designated initializers, so each handler stands next to the name of its event. That does not make a swap impossible, because opened and closed still have the same type, but a line that reads .closed = &InterstitialAds::HandleInterstitialOpened is visibly wrong. The failure handler has its own pointer type, because it takes AdFailedToLoadArgs, so the compiler still rejects any mix-up that involves it.

Designated initializers have one trap: a field that is left out takes its default without an error. Here the default is a null member pointer, and calling through it would be undefined behaviour, which is worse than today's silent gap. I therefore give AdHandlers a constexpr complete() that requires all five pointers to be set, and I assert it for each table with static_assert. A missing handler then stops the build instead of failing when the event arrives.

The function has to be a template because of the load. The five events are declared on AdUnit, the common base of the advert classes, but loadAd is declared separately on AdView and on InterstitialAd. A plain function taking AdUnit& could subscribe but not load, and each request would then have to call loadAd itself, which leaves the ordering rule in three hands again. BannerView and NativeExpressAdView are both aliases of AdView, so the template is instantiated for only two advert types.

A private member function would be the other natural home for this code, but it would need a declaration in the class, and the wiring is an implementation detail that no other file needs to know about. A local template does the job, with one consequence: keep is private, so a free function cannot call it. Each request therefore passes a short lambda that forwards to keep. Handing over the subscription list itself would work too, but then the helper would have to repeat the clearing of dead entries that belongs to keep. A macro would avoid the lambda, but it would be harder to read and to debug.

The handlers must still be called on the same component. Today each lambda captures this. In subscribeAndLoad the component arrives as a pointer named service, and the lambdas copy that pointer together with the member pointer. Nothing refers to the function's parameters after it returns, so the stored handlers are as safe as the present ones. Their lifetime rule does not change either: they hold a raw pointer to the component, and their subscriptions go through keep as before.

Take a banner request whose load ends with the message "No fill". Under the present lines, the lambda on bannerView's onAdFailedToLoad calls HandleAdFailedToLoad with those arguments. Under the new lines, the subscribed lambda holds the failedToLoad entry of kBannerHandlers, which is that same HandleAdFailedToLoad, and passes the same arguments on. If an interstitial load fails with that message, kInterstitialHandlers leads to HandleInterstitialFailedToLoad, as it does now.

Now take two calls of RequestInterstitial in a row, the second made while the first load is still running. Both versions create a fresh object and assign it to interstitial before anything is subscribed, so the first object is dropped at the same point. Both then call keep five times and loadAd once per request, which gives ten calls of keep and two loads in all. Several places in the menus and levels request interstitials through Instance, and they see no difference in this sequence.

The sequence inside RequestBanner also matters, because it writes the banner's size text between creating the view and subscribing. I leave that call where it is, ahead of subscribeAndLoad, so the line still appears after the creation and before the load. The subscription order within a request stays loaded, failed, opening, closed, leaving application. Each event gets only one handler per request, so that order has no effect on callers, but there is no reason to change it.

Some comments have to follow the code. The explanation of why the handlers come before loadAd moves to the shared function, and its remark about the other two requests goes away, because there are no longer separate orders to keep in step. The description at the top of the file gains a sentence that sends a maintainer who adds a kind of advert to its table. I also include <utility> directly, since the new lambdas use std::move.

A test should pin down the mapping, because that is what a slip in a table would break. For each of the three kinds it can make the request, check that every one of the five events has a subscriberCount of 1, raise each event on the held advert, and expect the matching handler's log line and no other. A recorded create followed by load for each request covers the calls made to the network. The completeness check needs no test at run time, since an incomplete table does not compile.

@@ -3,16 +3,86 @@
  * adverts. The first component created claims the static Instance, through which other components
  * reach it. Each request replaces the advert held for that kind, subscribes the handlers and only
  * then starts the load. The handlers do nothing but write log lines, so showing an interstitial
- * takes a request first and a separate show call once it has loaded.
+ * takes a request first and a separate show call once it has loaded. Which handler answers which
+ * event stands in one table per kind; a new kind of advert needs a table of its own.
  */
 #include "ads/InterstitialAds.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 
+#include <utility>
+
 namespace hr {
 
 Ref<InterstitialAds> InterstitialAds::Instance;
+
+namespace {
+
+// The handlers one kind of advert gives to the five events that every SDK advert object has.
+struct AdHandlers {
+    using Plain = void (InterstitialAds::*)();
+    using Failed = void (InterstitialAds::*)(const AdFailedToLoadArgs&);
+
+    Plain loaded = nullptr;
+    Failed failedToLoad = nullptr;
+    Plain opened = nullptr;
+    Plain closed = nullptr;
+    Plain leftApplication = nullptr;
+
+    // A field left out of a table stays null and must never be called, so every table is checked
+    // with this at compile time.
+    constexpr bool complete() const {
+        return loaded && failedToLoad && opened && closed && leftApplication;
+    }
+};
+
+constexpr AdHandlers kBannerHandlers{
+    .loaded = &InterstitialAds::HandleAdLoaded,
+    .failedToLoad = &InterstitialAds::HandleAdFailedToLoad,
+    .opened = &InterstitialAds::HandleAdOpened,
+    .closed = &InterstitialAds::HandleAdClosed,
+    .leftApplication = &InterstitialAds::HandleAdLeftApplication,
+};
+static_assert(kBannerHandlers.complete());
+
+constexpr AdHandlers kInterstitialHandlers{
+    .loaded = &InterstitialAds::HandleInterstitialLoaded,
+    .failedToLoad = &InterstitialAds::HandleInterstitialFailedToLoad,
+    .opened = &InterstitialAds::HandleInterstitialOpened,
+    .closed = &InterstitialAds::HandleInterstitialClosed,
+    .leftApplication = &InterstitialAds::HandleInterstitialLeftApplication,
+};
+static_assert(kInterstitialHandlers.complete());
+
+constexpr AdHandlers kNativeExpressHandlers{
+    .loaded = &InterstitialAds::HandleNativeExpressAdLoaded,
+    .failedToLoad = &InterstitialAds::HandleNativeExpresseAdFailedToLoad,
+    .opened = &InterstitialAds::HandleNativeExpressAdOpened,
+    .closed = &InterstitialAds::HandleNativeExpressAdClosed,
+    .leftApplication = &InterstitialAds::HandleNativeExpressAdLeftApplication,
+};
+static_assert(kNativeExpressHandlers.complete());
+
+// The common end of every request. All handlers are attached before loadAd, so that no event
+// raised during the load is missed. `keep` takes over each subscription as it is made.
+template <class Ad, class Keep>
+void subscribeAndLoad(Ad& ad, InterstitialAds* service, const AdHandlers& handlers, Keep keep) {
+    const auto plain = [service](AdHandlers::Plain handler) {
+        return [service, handler] { (service->*handler)(); };
+    };
+    keep(ad.onAdLoaded.subscribe(plain(handlers.loaded)));
+    keep(ad.onAdFailedToLoad.subscribe(
+        [service, handler = handlers.failedToLoad](const AdFailedToLoadArgs& args) {
+            (service->*handler)(args);
+        }));
+    keep(ad.onAdOpening.subscribe(plain(handlers.opened)));
+    keep(ad.onAdClosed.subscribe(plain(handlers.closed)));
+    keep(ad.onAdLeavingApplication.subscribe(plain(handlers.leftApplication)));
+    ad.loadAd(AdRequest{});
+}
+
+} // namespace
 
 InterstitialAds::InterstitialAds() {
     expose("RequestBanner", [this] { RequestBanner(); });
@@ -101,30 +171,16 @@
     bannerView =
         engine().ads().createBannerView(bannerAdId, bannerSize(bannerAdType), bannerAdLayoutType);
     log(bannerSizeText(bannerAdType));
-    BannerView& v = *bannerView;
-    // All handlers are attached before loadAd, so that no event raised during the load is missed.
-    // The other two requests keep the same order.
-    keep(v.onAdLoaded.subscribe([this] { HandleAdLoaded(); }));
-    keep(v.onAdFailedToLoad.subscribe(
-        [this](const AdFailedToLoadArgs& a) { HandleAdFailedToLoad(a); }));
-    keep(v.onAdOpening.subscribe([this] { HandleAdOpened(); }));
-    keep(v.onAdClosed.subscribe([this] { HandleAdClosed(); }));
-    keep(v.onAdLeavingApplication.subscribe([this] { HandleAdLeftApplication(); }));
-    v.loadAd(AdRequest{});
+    subscribeAndLoad(*bannerView, this, kBannerHandlers,
+                     [this](AdSubscription s) { keep(std::move(s)); });
 }
 
 void InterstitialAds::RequestInterstitial() {
     // The one held before is dropped: a load it still had running ends with it, while one
     // already on screen stays there until it closes.
     interstitial = engine().ads().createInterstitial(interstitialAdId);
-    InterstitialAd& ad = *interstitial;
-    keep(ad.onAdLoaded.subscribe([this] { HandleInterstitialLoaded(); }));
-    keep(ad.onAdFailedToLoad.subscribe(
-        [this](const AdFailedToLoadArgs& a) { HandleInterstitialFailedToLoad(a); }));
-    keep(ad.onAdOpening.subscribe([this] { HandleInterstitialOpened(); }));
-    keep(ad.onAdClosed.subscribe([this] { HandleInterstitialClosed(); }));
-    keep(ad.onAdLeavingApplication.subscribe([this] { HandleInterstitialLeftApplication(); }));
-    ad.loadAd(AdRequest{});
+    subscribeAndLoad(*interstitial, this, kInterstitialHandlers,
+                     [this](AdSubscription s) { keep(std::move(s)); });
 }
 
 // Shows the interstitial only if one was requested and has finished loading; otherwise the second
@@ -148,14 +204,8 @@
     nativeExpressAdView = engine().ads().createNativeExpressAdView(
         nativeExpressAdViewID, AdSize::custom(nativeAdIdWidth, nativeAdIdHeight),
         NativeAdLayoutType);
-    NativeExpressAdView& v = *nativeExpressAdView;
-    keep(v.onAdLoaded.subscribe([this] { HandleNativeExpressAdLoaded(); }));
-    keep(v.onAdFailedToLoad.subscribe(
-        [this](const AdFailedToLoadArgs& a) { HandleNativeExpresseAdFailedToLoad(a); }));
-    keep(v.onAdOpening.subscribe([this] { HandleNativeExpressAdOpened(); }));
-    keep(v.onAdClosed.subscribe([this] { HandleNativeExpressAdClosed(); }));
-    keep(v.onAdLeavingApplication.subscribe([this] { HandleNativeExpressAdLeftApplication(); }));
-    v.loadAd(AdRequest{});
+    subscribeAndLoad(*nativeExpressAdView, this, kNativeExpressHandlers,
+                     [this](AdSubscription s) { keep(std::move(s)); });
 }
 
 void InterstitialAds::HandleAdLoaded() {
